The arrow-key benchmark covers one shape of radio group: unnamed buttons under a single panel. A named group may span several panels, and its members are found by a different walk through the window tree, so a slowdown there goes unnoticed. Please measure the arrow key in a named group spread over several panels as well, with up to 1,000 members, and print its time relative to the unnamed group of 1,000. An arrow-key run should fail if Down does not move the focus to the next member. The closing "ratio" line must keep its meaning and stay last.

`Pfeiltaste` is the only place where this program exercises radio groups. It puts n buttons without a name under one `StackPanel`, focuses the first one and times a press and release of Down. The closing "ratio" line is calculated from its runs at 10 and at 10,000 members. Whatever a named group costs therefore appears nowhere in the output.

That matters because the two kinds of group are searched differently. An unnamed group consists of the unnamed radio buttons under one visual parent, so `RadioButton` only looks at that parent's direct children. For a named group it starts at the root of the window tree and goes through every element, using a stack of shared pointers. The second walk does more work per member, and a regression in it would leave the present figures untouched.

The present lines have a second weakness, which would be worse with a named group. Nothing checks that Down does anything. If the key were ignored, `Pfeiltaste` would still report a time, and a very good one. A group spread over panels has one more way to go wrong, since focus could stay inside the first panel, so I want that ruled out before any timing starts.

I considered simply giving the buttons in `Pfeiltaste` a name. That would change what the "ratio" line measures, and a script probably reads that line, so older figures would no longer be comparable. A separate benchmark, `BenannteGruppe`, leaves the names `Pfeiltaste/10/10` and `Pfeiltaste/10000/10000` alone. Because the new name does not contain `Pfeiltaste`, a filter on that word also selects the same runs as before.

Copying the whole of `Pfeiltaste` for the named case would duplicate the button loop, the key events and the counter. I split the shared parts out instead. `NeueMitglieder` appends buttons to a panel, with or without a group name, `MissPfeil` builds the window and does the timing, and `Fenster` gets a `Taste` method next to `Zeiger` for one press and release. Each benchmark then only describes its tree.

The named tree has five members per panel, given by `kJePanel`. Five is small enough that even the smallest run, with 10 members, has two panels, and all the registered sizes are multiples of it. With 1,000 members there are 200 panels under the outer one. The members carry the name themselves, set before they are put into their panel, and each panel is filled before it joins the outer one. This probably keeps the setup cheap, because a button that joins a small detached panel has only a small tree to search.

The sizes stop at 1,000 rather than at 10,000. The walk over a named group gives up after `RadioButton::kHoechstElemente` elements, which is 100,000, and it counts all the elements it meets, not just radio buttons. Every button probably brings several template parts, so 10,000 buttons could come close to that limit or pass it. The benchmark would then time a truncated walk. A comment at the registration records this, so that nobody raises the size without thinking of it.

Before timing, `MissPfeil` focuses `knoepfe[vor]`, sends one Down and compares `FocusedElement()` with `knoepfe[vor + 1]`. On a mismatch it calls `SkipWithError` and returns. For the unnamed group `vor` is 0. For the named group it is `kJePanel - 1`, the last member of the first panel, so the expected successor is the first member of the second panel. That is exactly the step which shows that the group crosses panels.

Take 10 members as an example. At present there is one panel with `knoepfe[0]` to `knoepfe[9]`, the first is focused, and the timing helper runs straight away. With the new lines the unnamed run gets the same tree and a window of the same size, 100 by 10, but it must first move the focus from index 0 to index 1. The named run gets two panels of five, focuses index 4 and has to arrive at index 5. If the focus stayed at index 4, the run would end with an error instead of a time.

I do not move the focus back to the first member after this check. The timing simply goes on from where the key arrived, so the unnamed run starts one member later than it does today. A timed loop takes many steps through the group, so the starting point should not matter. Leaving it also avoids depending on how focusing an unchecked member behaves once another one is checked. The counter `ns/Mitglied` now divides by `knoepfe.size()`, which equals n in both benchmarks.

The new result line is "benannt" followed by the time of `BenannteGruppe/1000` divided by that of `Pfeiltaste/1000/1000`. Both runs use microseconds and have the same number of members, so the quotient shows directly how much more the named group costs. `Verhaeltnis` in the collector already returns nothing when one of the runs is missing, for example because of a filter. I print the line before "ratio" and give it a different first word, so a reader that takes the last line or looks for "ratio" still finds the same thing.

The possibility of a failed run affects the existing line too. The collector stores a time for every iteration run, and for one that was skipped with an error that time is probably 0. Suppose the run at 10 members takes 2 microseconds and the one at 10,000 fails. The present condition only requires `*klein > 0`, so it would print "ratio 0.000", which looks like a splendid result. With `*gross > 0` added, no such line appears. The "benannt" line has the same guard, and for two successful runs the ratio is calculated by the same formula as before.

There is no separate test to write for a benchmark program, so the focus check has to do that job, and it runs each time one of the arrow-key benchmarks is started. What still has to be confirmed by running it is that Down visits the members in tree order across panels. The pre-order walk in `RadioButton` suggests that it does. If it does not, the new benchmark says so with its error instead of delivering a meaningless number.

@@ -1,9 +1,11 @@
 // Buttons and their kin on a window root with its input manager: a press
 // and release of the mouse that ends in Click, one move of a thumb drag in a
-// scroll bar, and an arrow key in a radio group of 10 to 10,000 members
+// scroll bar, and an arrow key in an unnamed radio group of 10 to 10,000
+// members and in a named one of 10 to 1,000 members over several panels
 // (focus and check move on, the group is walked three times). Each reports
-// its allocations per call; the last line is "ratio <ns per member at
-// 10,000 / at 10>" of the arrow key.
+// its allocations per call. After the table comes "benannt <time of the
+// named group / of the unnamed one, both at 1,000>"; the last line is
+// "ratio <ns per member at 10,000 / at 10>" of the unnamed group.
 
 #include "Allokationsmessung.h"
 #include "Probefenster.h"
@@ -36,6 +38,12 @@
     std::int64_t jetzt = 0;
 
     using Zerant::Bench::Fenster::Fenster;
+    // One key pressed and released.
+    void Taste(Key taste)
+    {
+        eingabe->Verarbeite(EingabeEreignis::Taste(true, taste, ModifierKeys::None, false, ++jetzt));
+        eingabe->Verarbeite(EingabeEreignis::Taste(false, taste, ModifierKeys::None, false, ++jetzt));
+    }
     void Zeiger(EingabeArt art, double x, double y)
     {
         const ZeigerTasten gehalten = art == EingabeArt::ZeigerLosgelassen ? ZeigerTasten::Keine : ZeigerTasten::Links;
@@ -82,25 +90,62 @@
     benchmark::DoNotOptimize(bar->Value());
 }
 
+using Knoepfe = std::vector<std::shared_ptr<RadioButton>>;
+
+// n more radio buttons of height 1 under the panel, in the group of that
+// name; without a name they are in the panel's unnamed group.
+void NeueMitglieder(const std::shared_ptr<StackPanel>& panel, Knoepfe& knoepfe, std::int32_t n, const char* name)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        knoepfe.push_back(Neu<RadioButton>());
+        knoepfe.back()->SetHeight(1);
+        if (name != nullptr)
+            knoepfe.back()->SetGroupName(name);
+        panel->FuegeHinzu(knoepfe.back());
+    }
+}
+
+// Times Down in the group of knoepfe. The key must first move the focus from
+// knoepfe[vor] to the next member: a key that moves nothing would look fast.
+void MissPfeil(
+    benchmark::State& state, const std::shared_ptr<StackPanel>& inhalt, const Knoepfe& knoepfe, std::size_t vor)
+{
+    const auto anzahl = static_cast<double>(knoepfe.size());
+    Fenster f(inhalt, 100, anzahl);
+    knoepfe[vor]->Focus();
+    f.Taste(Key::Down);
+    if (f.eingabe->FocusedElement() != knoepfe[vor + 1].get()) {
+        state.SkipWithError("Fokus nicht beim Nachfolger");
+        return;
+    }
+    Miss(state, [&] { f.Taste(Key::Down); });
+    state.counters["ns/Mitglied"] = benchmark::Counter(anzahl,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // n unnamed radio buttons under one panel; Down moves focus and check on.
 void Pfeiltaste(benchmark::State& state)
 {
-    const auto n = static_cast<std::int32_t>(state.range(0));
     auto panel = Neu<StackPanel>();
-    std::vector<std::shared_ptr<RadioButton>> knoepfe;
-    for (std::int32_t i = 0; i < n; ++i) {
-        knoepfe.push_back(Neu<RadioButton>());
-        knoepfe.back()->SetHeight(1);
-        panel->FuegeHinzu(knoepfe.back());
+    Knoepfe knoepfe;
+    NeueMitglieder(panel, knoepfe, static_cast<std::int32_t>(state.range(0)), nullptr);
+    MissPfeil(state, panel, knoepfe, 0);
+}
+
+constexpr std::int32_t kJePanel = 5;
+
+// n members of one named group, n a multiple of kJePanel, in panels of that
+// many; the first step checked leads from the first panel into the second.
+void BenannteGruppe(benchmark::State& state)
+{
+    auto aussen = Neu<StackPanel>();
+    Knoepfe knoepfe;
+    for (std::int64_t i = 0; i < state.range(0); i += kJePanel) {
+        auto panel = Neu<StackPanel>();
+        NeueMitglieder(panel, knoepfe, kJePanel, "Gruppe");
+        aussen->FuegeHinzu(panel);
     }
-    Fenster f(panel, 100, n);
-    knoepfe.front()->Focus();
-    Miss(state, [&] {
-        f.eingabe->Verarbeite(EingabeEreignis::Taste(true, Key::Down, ModifierKeys::None, false, ++f.jetzt));
-        f.eingabe->Verarbeite(EingabeEreignis::Taste(false, Key::Down, ModifierKeys::None, false, ++f.jetzt));
-    });
-    state.counters["ns/Mitglied"] = benchmark::Counter(static_cast<double>(n),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MissPfeil(state, aussen, knoepfe, kJePanel - 1);
 }
 
 }
@@ -113,12 +158,23 @@
         benchmark::RegisterBenchmark(("Pfeiltaste/" + std::to_string(n)).c_str(), Pfeiltaste)
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond);
+    // No 10,000 here: the walk of a named group counts every element of the
+    // window and ends at RadioButton::kHoechstElemente.
+    benchmark::RegisterBenchmark("BenannteGruppe", BenannteGruppe)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     Zerant::Bench::Zeitsammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
+    // A failed run has the time 0 and gets no line.
+    const auto benannt = sammler.Verhaeltnis("BenannteGruppe/1000", "Pfeiltaste/1000/1000");
+    if (benannt && *benannt > 0)
+        std::printf("benannt %.3f\n", *benannt);
     const auto klein = sammler.Zeit("Pfeiltaste/10/10");
     const auto gross = sammler.Zeit("Pfeiltaste/10000/10000");
-    if (klein && gross && *klein > 0)
+    if (klein && gross && *klein > 0 && *gross > 0)
         std::printf("ratio %.3f\n", (*gross / 10000) / (*klein / 10));
     return 0;
 }
